The debugger window benchmark times the video chip's views and nothing else. The window also shows the sound chip's channels and a timeline of accesses, and their decoding has no figure, so a slowdown there goes unnoticed and the final verdict on the one-millisecond goal says nothing about them. Please have the benchmark also time one redraw of the sound channels, with their scope traces, and one redraw of a busy timeline. Each should get a result line in the same form as the present ones and count towards the verdict and the exit status. The present result lines should stay as they are.

The benchmark exists to answer one question: does the decoding behind the debugger window fit in a millisecond per frame? At present the verdict is built only in the loop over `views`, where each entry is printed under a name made from `m.name` and `v.name`. The header comment describes the load the same way, as a busy screen measured for each view and screen mode. No line reports the sound chip or the timeline, so "debugwin_views_under_1ms: yes" claims more than has been measured.

Those two parts are real work. The header the benchmark includes, `debug/views.h`, declares pitch, note, noise, attenuation and scope functions for the sound chip. It also declares `viewLineCycle`, `viewTimelineSpot` and `viewTimelineHit` for the timeline. The scopes fill a whole trace per channel, and the timeline's cost grows with the number of accesses in a frame, so these are the places where a careless change could become expensive.

Neither part takes a screen mode, video RAM or VDP registers. If I put them in the `views` array, they would be timed again for every mode, and near-identical figures would appear under mode names that mean nothing for them. I therefore time each of them once, after the loop over the modes. Their result lines keep the present shape, with `sound` and `timeline` where a mode name would stand: `debugwin_us_per_redraw_sound_channels` and `debugwin_us_per_redraw_timeline_accesses`.

The comparison with `kGoalMicroseconds` and the `printf` now sit inside the loop, and two more callers need them. I move them into a helper, `report`, which prints the line and returns whether the time is under the goal. Copying the format string twice would be shorter today, but the copies could drift apart, and anything that reads these lines probably matches on that exact text. The order in `allUnder = report(...) && allUnder` matters: with `allUnder` on the left, the first slow view would short-circuit the call and every later line would vanish from the output.

The present lines should come out unchanged. Take a mode named graphics1, a view named patterns and a time of 12.34: today's loop prints `debugwin_us_per_redraw_graphics1_patterns: 12.34`, and `report` prints the same text, because the format string and the arguments are the same. A time of exactly 1000.0 is not less than the goal, so before and after it gets the `  (over 1 ms)` suffix and turns the verdict to no. After the video lines, today's output goes straight to the verdict, while the new output has the sound line and the timeline line first.

For the sound load I want channels that are all audible, since a silent one might take a shorter path. The periods 1023, 254 and 20 give a low, a middle and a high tone. With a clock of 3579545 Hz divided by 32 and the period, they come to about 109 Hz, 440 Hz and 5593 Hz. The noise control value 0x07 should select white noise following tone 2, which is the usual layout for this kind of chip. All attenuations stay below 15, the value that means off. Each of the four channels gets a 512-point trace over 0.02 seconds, about one frame at 50 Hz.

For the timeline I take 2048 accesses spaced 19 cycles apart. The last stamp is 2047 times 19, or 38893, and a frame of 313 lines of 127 cycles holds 39751, so all of them should fall inside the frame instead of piling up on its last line. That assumes one stamp unit is one cycle, which the name suggests. If the unit differs, the same number of calls is still made, so the load stays comparable. The hit test uses a pointer in the middle of the picture, which makes it search the full list of accesses.

The real window may draw more or fewer points than this, and its picture size may differ. The constants are therefore a fixed, plausible load and not a copy of the front end's settings. They sit beside `kSpriteLimit`, where they are easy to adjust.

The exit status follows `allUnder`, so a slow sound or timeline redraw now makes the program return 1. That is intended, since the verdict should cover what is printed above it. I expect both to stay well below the goal, because the traces are short and the timeline is a few thousand simple calls, but that has to be checked by running it. The header comment also needs new wording, because not every result belongs to a screen mode any more.

This is a benchmark, so I would check its output instead of writing a unit test. The video lines should keep their names and order, the two new lines should appear exactly once each before the verdict, and temporarily lowering `kGoalMicroseconds` to 0 should mark every line as over, print "no" and return 1. That last check also confirms that `report` is still called after a failure.

@@ -1,8 +1,10 @@
 // The debugger window's views: the decoding each view does for one redraw
 // of the window, on a busy screen (every video RAM byte in use, all 32
-// sprites listed, eight of them crowding the same lines). Prints
-// microseconds per redraw for each view and screen mode, and whether each
-// stays under the goal of one millisecond a frame.
+// sprites listed, eight of them crowding the same lines), with all four
+// sound channels audible and a timeline full of accesses. Prints
+// microseconds per redraw for each video view and screen mode, then for the
+// sound channels and the timeline, and whether each stays under the goal of
+// one millisecond a frame.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 constexpr int kRounds = 20;
 constexpr double kGoalMicroseconds = 1000.0;   // one millisecond a frame
 constexpr int kSpriteLimit = 4;
+constexpr int kSoundClockHz = 3579545;
+constexpr int kScopePoints = 512;
+constexpr double kScopeSeconds = 0.02;         // about one frame
+constexpr int kTimelineAccesses = 2048;
+constexpr int kTimelineSpacing = 19;           // cycles between accesses: together nearly a frame
+constexpr float kTimelineWidth = 4.0f * kViewTimelineCycles;
+constexpr float kTimelineHeight = 2.0f * kViewTimelineLines;
+constexpr float kTimelineHitRadius = 6.0f;
 
 // Processor time of this thread, so that other work on a shared host does
 // not count; the best round is reported.
@@ -70,6 +80,50 @@
     return best;
 }
 
+// Prints one view's time; true when it is under the goal.
+bool report(const char* group, const char* view, double us)
+{
+    const bool under = us < kGoalMicroseconds;
+    std::printf("debugwin_us_per_redraw_%s_%s: %.2f%s\n", group, view, us, under ? "" : "  (over 1 ms)");
+    return under;
+}
+
+// Every channel's pitch or rate, its level and its scope trace.
+double soundMicroseconds()
+{
+    const int periods[3] = {1023, 254, 20};   // a low, a middle and a high tone
+    const int attenuations[4] = {0, 2, 4, 6};
+    const uint8_t noiseControl = 0x07;        // white noise that follows tone 2
+    std::vector<float> trace(kScopePoints);
+    volatile float sink = 0;
+    return microsecondsPerRedraw([&] {
+        for (int c = 0; c < 3; ++c) {
+            const NoteView note = viewNote(viewTonePitchHz(kSoundClockHz, periods[c]));
+            viewToneScope(kSoundClockHz, periods[c], attenuations[c], kScopeSeconds, trace.data(), kScopePoints);
+            sink = sink + float(note.cents + viewAttenuationDb(attenuations[c])) + trace[0];
+        }
+        const NoiseView noise = viewNoise(kSoundClockHz, noiseControl, periods[2]);
+        viewNoiseScope(kSoundClockHz, noiseControl, periods[2], attenuations[3], kScopeSeconds, trace.data(),
+                       kScopePoints);
+        sink = sink + float(noise.shiftHz) + float(viewAttenuationDb(attenuations[3])) + trace[0];
+    });
+}
+
+// The place of every access of a frame, and the one under the pointer.
+double timelineMicroseconds()
+{
+    std::vector<LineCycle> at(kTimelineAccesses);
+    volatile float sink = 0;
+    return microsecondsPerRedraw([&] {
+        for (int i = 0; i < kTimelineAccesses; ++i) {
+            at[i] = viewLineCycle(uint64_t(i) * kTimelineSpacing, 0);
+            sink = sink + viewTimelineSpot(at[i], kTimelineWidth, kTimelineHeight).y;
+        }
+        sink = sink + float(viewTimelineHit(at.data(), at.size(), kTimelineWidth / 2, kTimelineHeight / 2,
+                                            kTimelineWidth, kTimelineHeight, kTimelineHitRadius));
+    });
+}
+
 } // namespace
 
 int main()
@@ -119,11 +173,12 @@
              })},
         };
         for (const View& v : views) {
-            const bool under = v.us < kGoalMicroseconds;
-            allUnder = allUnder && under;
-            std::printf("debugwin_us_per_redraw_%s_%s: %.2f%s\n", m.name, v.name, v.us, under ? "" : "  (over 1 ms)");
+            allUnder = report(m.name, v.name, v.us) && allUnder;
         }
     }
+    // The same in every screen mode, so measured once.
+    allUnder = report("sound", "channels", soundMicroseconds()) && allUnder;
+    allUnder = report("timeline", "accesses", timelineMicroseconds()) && allUnder;
     std::printf("debugwin_views_under_1ms: %s\n", allUnder ? "yes" : "no");
     return allUnder ? 0 : 1;
 }
